The status bar says nothing about the dictionary catalogue. A scan that leaves files out reports them in a single message, and once that is dismissed the main window no longer shows that dictionaries are missing.

Please show in the status bar how many dictionaries are installed and, when the last scan left files out, how many, with a warning icon. The tool tip should name the left-out files with the reason, shortened when the list is long. Clicking there should open the dictionary manager. The display should follow the catalogue whenever the first-start hint is refreshed, and go away on unloading.

The status bar gets one widget in `createControls`, the label `sbMainPanel1`, and nothing in it speaks of the catalogue. The library, however, already knows everything worth showing: `count()` gives the number of dictionaries, and `skipped()` gives the files that the last scan left out, each with a reason and a status. The library also tells the user about those files, but in one message, which is gone as soon as it is dismissed.

That matters most when the catalogue is partly loaded. If one of four dictionary files is damaged, the window opens with three tabs and looks healthy. A user who closed the message quickly, or who comes back to the program hours later, has nothing in the main window that explains the missing dictionary. The need is therefore for a lasting indication, not for a second message.

The empty catalogue has the same gap. `showCatalogueHint` shows the first-start panel when `count()` is 0 and hands it only the local folder's path. A folder that holds one unreadable dictionary gets the same hint as an empty folder, although the two users need different advice. An indication in the status bar covers both situations, because it depends on `skipped()` as well as on the count.

`showCatalogueHint` is the natural place for the refresh. It already reads the catalogue, it runs at the end of loading, and I know that the code behind the dialogs calls it again when the last dictionary may be gone or the first one may have arrived. Following that function avoids a second notification path. Whether every route that rescans ends in it still has to be checked, but any route that skips it probably leaves the first-start hint stale today too.

For the widget I prefer a flat `QToolButton` to a second `QLabel`. A label would need an event filter to recognise clicks, while a button has `clicked` and can be connected straight to `showDictsDialog`, as the first-start panel's own signal is. I add it with `addPermanentWidget`, so it sits on the right, and temporary status messages do not cover it. It takes `Qt::NoFocus`, so the window's Tab order stays as it is; the manager also has its own command, `menuOptionsSetDicts`, so the keyboard loses nothing.

The class declaration should not change for this, so the button is not kept in a member. It has the object name `sbMainPanel2`, in line with the existing label, and a small helper, `cataloguePanel`, finds it by that name. The lookup runs only on a catalogue refresh and on unloading, so its cost does not matter. The name is a single constant shared by creation and lookup, so the two cannot drift apart.

Czech needs three plural forms, and a bare `%1 slovníků` would read badly for small numbers. The dictionary text therefore distinguishes 1, the numbers 2 to 4, and 5 and above, with "Žádný slovník" for zero. The text for left-out files needs the same split, and its participle changes too: "vynechán", "vynechány", "vynecháno". It has no form for zero, because that part of the text is appended only when at least one file was left out.

Take a catalogue of three dictionaries with nothing left out. Under the present lines the status bar shows only the text of `sbMainPanel1`. Under the new lines the button at the right reads "3 slovníky", has no icon, and its tool tip is the single line "Správa slovníků".

Now take 26 loaded dictionaries and 12 further files beyond the limit. At present the status bar looks the same as in the first case. With the new lines the button reads "26 slovníků, 12 souborů vynecháno" beside the style's warning icon. Its tool tip has the line "Správa slovníků", the line "Vynechané soubory:", ten file lines and finally "a další: 2". With an empty catalogue and one unreadable file, the button reads "Žádný slovník, 1 soubor vynechán" while the first-start panel is showing.

The limit of ten file lines is deliberate. A user can point the program at a folder with hundreds of dictionary files, and a tool tip that names them all would be taller than the screen. Each line gives the full path instead of the bare file name, because the library scans a local and a shared directory and the same name can occur in both. The reason follows the path: the catalogue is full, with the limit taken from `kMaxDictionaries`, or the file cannot be opened, with the status number when it is not 0.

Paths are arbitrary text, so I considered whether Qt could take the tool tip for rich text. Its automatic detection looks for markup no further than the first line break, and here the first line is always fixed plain text. A path that contains an angle bracket is therefore shown literally and needs no escaping. I also join the path and the reason by concatenation instead of passing the path through `arg`, so a percent sign in a folder name cannot be read as a placeholder.

Two details concern the button's appearance. A tool button whose style includes an icon reserves room for it even when the icon is null, so I switch between `ToolButtonTextOnly` and `ToolButtonTextBesideIcon` together with the icon. For screen readers, a fixed accessible name would hide the changing text, so the accessible name is rebuilt on every refresh as "Správa slovníků: " followed by the visible text.

Unloading needs care, because `unload` releases `library_` while the window can still exist for a moment. The button keeps only strings, so it would not touch freed memory, but it would go on stating a count for a catalogue that is gone, and a click would ask for the manager without a library. Hiding it next to the point where the index model is detached from the library settles both. `showCatalogueHint` already tolerates a null `library_`, and the new code keeps to that: without a library the button is simply not visible. It also starts hidden in `createControls`, since it has no text until the first refresh at the end of loading.

A test should find `sbMainPanel2` after loading and compare its text with the catalogue for 0, 1, 3 and 5 dictionaries, which covers all the word forms. With an unreadable file in the folder, it should check that the icon is not null and that the tool tip contains the file's path; with more than ten left-out files, it should check that the last line gives the remainder. It should finish with `unload()` and expect the button to be hidden. None of this touches the stored settings, and the text of `sbMainPanel1` stays with its own label.

@@ -1,5 +1,6 @@
 // frmMain: loading and unloading, the frame (controls, commands, layout),
-// the stored geometry and state, help and the about box.
+// the catalogue's panel in the status bar, the stored geometry and state,
+// help and the about box.
 #include "mainwindow/frmmain.h"
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QThread>
@@ -65,6 +67,74 @@
   widget->setObjectName(QString::fromLatin1(objectName));
   widget->setAccessibleName(accessibleName);
   return widget;
+}
+
+// The status bar's button that tells the state of the catalogue.
+constexpr char kCataloguePanelName[] = "sbMainPanel2";
+// Its tool tip names at most this many of the files left out.
+constexpr int kMaxFilesInTip = 10;
+
+QToolButton* cataloguePanel(const QMainWindow* window) {
+  return window->findChild<QToolButton*>(QString::fromLatin1(kCataloguePanelName));
+}
+
+// "Žádný slovník", "1 slovník", "3 slovníky", "12 slovníků".
+QString dictionaryCountText(int n) {
+  if (n == 0) return QStringLiteral("Žádný slovník");
+  if (n == 1) return QStringLiteral("1 slovník");
+  if (n < 5) return QStringLiteral("%1 slovníky").arg(n);
+  return QStringLiteral("%1 slovníků").arg(n);
+}
+
+// The same for the files left out; n is at least 1.
+QString skippedCountText(int n) {
+  if (n == 1) return QStringLiteral("1 soubor vynechán");
+  if (n < 5) return QStringLiteral("%1 soubory vynechány").arg(n);
+  return QStringLiteral("%1 souborů vynecháno").arg(n);
+}
+
+// One file left out: its path and the reason.
+QString skippedFileText(const SkippedDictionary& file) {
+  QString reason;
+  if (file.reason == SkippedDictionary::kCatalogueFull)
+    reason = QStringLiteral("katalog je plný (nejvýše %1)").arg(clsLibrary::kMaxDictionaries);
+  else if (file.status != 0)
+    reason = QStringLiteral("nelze otevřít (chyba %1)").arg(file.status);
+  else
+    reason = QStringLiteral("nelze otevřít");
+  return toQ(file.path) + QStringLiteral(" – ") + reason;
+}
+
+// What a click does, then the files left out. The first line is fixed text
+// without markup, so Qt shows the whole tip, paths included, as plain text.
+QString catalogueTip(const std::vector<SkippedDictionary>& skipped) {
+  QStringList lines{QStringLiteral("Správa slovníků")};
+  if (!skipped.empty()) lines.append(QStringLiteral("Vynechané soubory:"));
+  const int total = static_cast<int>(skipped.size());
+  const int shown = std::min(total, kMaxFilesInTip);
+  for (int i = 0; i < shown; ++i)
+    lines.append(skippedFileText(skipped[static_cast<size_t>(i)]));
+  if (total > shown) lines.append(QStringLiteral("a další: %1").arg(total - shown));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the state of the catalogue in its panel; a warning icon when the last
+// scan left files out.
+void fillCataloguePanel(QToolButton* panel, const clsLibrary& library) {
+  const int skipped = static_cast<int>(library.skipped().size());
+  QString text = dictionaryCountText(library.count());
+  if (skipped > 0) text += QStringLiteral(", ") + skippedCountText(skipped);
+  panel->setText(text);
+  panel->setToolTip(catalogueTip(library.skipped()));
+  panel->setAccessibleName(QStringLiteral("Správa slovníků: ") + text);
+  // A style with an icon would keep room for it even when there is none.
+  if (skipped > 0) {
+    panel->setIcon(panel->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    panel->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  } else {
+    panel->setIcon(QIcon());
+    panel->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  }
 }
 
 }  // namespace
@@ -211,6 +281,16 @@
   statusPanel1_ = new QLabel(this);
   statusPanel1_->setObjectName(QStringLiteral("sbMainPanel1"));
   statusBar()->addWidget(statusPanel1_);
+  // Filled and shown by showCatalogueHint; a click opens the manager.
+  auto* catalogue =
+      named(new QToolButton(this), kCataloguePanelName, QStringLiteral("Správa slovníků"));
+  catalogue->setAutoRaise(true);
+  catalogue->setFocusPolicy(Qt::NoFocus);
+  const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+  catalogue->setIconSize(QSize(iconSize, iconSize));
+  statusBar()->addPermanentWidget(catalogue);
+  catalogue->hide();
+  connect(catalogue, &QToolButton::clicked, this, &frmMain::showDictsDialog);
 
   createCommands();
   joinClipboardAndTray();
@@ -395,6 +475,10 @@
   const bool empty = library_ && library_->count() == 0;
   if (empty) firstStart_->setBooksFolder(toQ(library_->getLocalPath()));
   firstStart_->setVisible(empty);
+  // The status bar tells the same catalogue's state, empty or not.
+  QToolButton* panel = cataloguePanel(this);
+  if (library_) fillCataloguePanel(panel, *library_);
+  panel->setVisible(library_ != nullptr);
 }
 
 // ---- Unloading ------------------------------------------------------------
@@ -405,6 +489,8 @@
   // The index must not ask a library that is going away.
   indexModel_->setFetch({});
   indexModel_->reset(0);
+  // Nor may the status bar go on telling of its dictionaries.
+  cataloguePanel(this)->hide();
   // 1. Release the objects; the library stores every position, the last
   // dictionary and its directories.
   languages_.reset();
